The test that restores the archive holding every codec only uses the array form of the index, and the test that audits it only uses the default object form. A fault that appears when one of these programs meets the other form would go unnoticed here. Both forms should be restored byte for byte and audited with the same expectations, and a failure should say which form it concerns.

The two tests split the index forms between them. RestoresByteForByte builds its archive with IndexForm::kArray, and its comment says that the audit test uses the default build. That default is IndexForm::kObject, because build() in ArchiveWriter declares it so. Each program path therefore meets one form: restore never reads the object form of this archive, and audit never reads the array form. This archive is the one meant to exercise every codec, so a form-specific mistake in how a codec's Details are read could slip through on whichever side does not cover it.

The direct remedy is to run each test over both forms. I prefer a loop inside the existing tests to a parameterised fixture, because TEST_P would change the names under which these tests run, and a filter elsewhere may rely on them. The loop also matches how the worker counts are already handled. Comparing the whole audit output of the two forms with each other is tempting, but the report may well contain values that depend on the archive's own bytes, such as its length. I keep to the fragments that the test already expects: the codec list, the panic count, the selected record count and the verified flag.

The writer can be reused for both builds, since build() is const and the records do not change between calls. What needs care is the file names. At present write_archive falls back to model.archive, and the restores go to out1 and out8. If both forms used those names, the second form would write over the files of the first, and a stale output could hide a restore that wrote nothing. I therefore derive every archive and destination name from the form.

With the present lines, the restore test makes two runs, both on the array archive, with one worker and with eight. With the new lines it makes four: object.archive restores to object-out1 and object-out8, and array.archive restores to array-out1 and array-out8. Each output is compared with the same writer.content(). The audit goes from one run on the default build to two, and each must exit with status 0, leave standard error empty and report "selected_records": 18. The form should not alter those values, because both archives describe the same records and carry the same payloads.

Inside a loop, a bare failure line no longer tells which archive was in use, so each pass needs a SCOPED_TRACE that names the form, and in the restore test the worker count as well. The ASSERT_EQ on the exit status still ends the test at the first failing run, so a broken object form hides the result for the array form until it is mended. I accept that, since the existing worker loop already behaves this way. In the audit test, the run has to move below the construction of codec_list, so that the expected text is built once and checked for both forms.

@@ -11,23 +11,22 @@
 
 TEST_F(EveryCodec, RestoresByteForByte) {
   ArchiveWriter writer = every_codec_archive();
-  // Restores the array form of the index, while the audit test uses the default build.
-  const std::string archive = write_archive(writer.build(IndexForm::kArray));
-  // One worker and eight workers must both give the same bytes.
-  for (int workers : {1, 8}) {
-    const std::string destination = dir_ / ("out" + std::to_string(workers));
-    ProgramResult result = restore(archive, destination, workers);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(destination), writer.content());
+  for (IndexForm form : {IndexForm::kObject, IndexForm::kArray}) {
+    const std::string name = form == IndexForm::kObject ? "object" : "array";
+    const std::string archive = write_archive(writer.build(form), name + ".archive");
+    // One worker and eight workers must both give the same bytes, whichever form the index has.
+    for (int workers : {1, 8}) {
+      SCOPED_TRACE(name + " index, workers: " + std::to_string(workers));
+      const std::string destination = dir_ / (name + "-out" + std::to_string(workers));
+      ProgramResult result = restore(archive, destination, workers);
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(read_file(destination), writer.content());
+    }
   }
 }
 
 TEST_F(EveryCodec, AuditSelectsEachCodecOnceAndFindsNoFault) {
   ArchiveWriter writer = every_codec_archive();
-  const std::string archive = write_archive(writer.build());
-  ProgramResult result = audit(archive);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
   // Eighteen codec names are expected, matching the "selected_records" value of 18 checked below.
   const std::vector<std::string> expected_codecs = {"raw",
                                                     "zstd",
@@ -54,11 +53,19 @@
     codec_list += "    \"" + expected_codecs[i] + "\"" + (i + 1 < expected_codecs.size() ? ",\n" : "\n");
   }
   codec_list += "  ],\n";
-  EXPECT_NE(result.out.find(codec_list), std::string::npos) << result.out;
-  // The audit must report no panics and a verified result.
-  EXPECT_NE(result.out.find("\"panics\": 0,\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\"selected_records\": 18,\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\"verified\": true\n"), std::string::npos);
+  // Both forms of the index describe the same records, so the same report is expected of each.
+  for (IndexForm form : {IndexForm::kObject, IndexForm::kArray}) {
+    const std::string name = form == IndexForm::kObject ? "object" : "array";
+    SCOPED_TRACE(name + " index");
+    ProgramResult result = audit(write_archive(writer.build(form), name + ".archive"));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(codec_list), std::string::npos) << result.out;
+    // The audit must report no panics and a verified result.
+    EXPECT_NE(result.out.find("\"panics\": 0,\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\"selected_records\": 18,\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\"verified\": true\n"), std::string::npos);
+  }
 }
 
 }  // namespace
